In a network game, a two-button alert with a time-out closes by itself, and the caller gets `ALERT_TIMED_OUT` instead of an answer. Nothing tells the player that this is about to happen, so someone studying the map can lose the choice without noticing. Please have a timed two-button alert count down audibly before it gives up: one click sound when three, two and one seconds are left. A time-out of three seconds or less should not click at the moment the alert opens. Alerts without a time-out stay silent, and the answers returned do not change.

`ShowTwoButtonAlert` sets a deadline only in a network game, from `netTimeoutSeconds`. Its loop wakes for that deadline, runs `DialogEventStep`, and then looks at the answer, at a network message and at `Passed(deadline)`. When the deadline has passed, the result is `ALERT_TIMED_OUT`. Between the opening of the alert and that moment, the loop gives no sign that time is running out.

This matters more for a question than for a plain notice. A one-button alert that closes itself ends as if OK had been pressed, so the player loses only some reading time. With two buttons the player loses a decision, and the caller has to carry on without one. The orders phase asks such a question with a network time-out, so the case is a real one. I therefore limit the warning to the two-button alert.

I considered showing the seconds left in the dialog. That needs a place for the number in the layout, a redraw every second and another redraw after each repaint of the dialog. A sound avoids all of that, and it also reaches a player whose eyes are on another part of the screen, which is exactly the player who misses the alert. `PlayClickSound` already serves as a cue in this program, so no new sound resource is needed.

The state is small: the deadline and the next whole second to announce. I put both in a local class, `ClosingWarning`, so that the loop only asks it to sound what is due and to request the next wake. A bare test such as "180 ticks or fewer left" inside the loop would not do, because the loop can go round many times within one second and would click on each pass. Once a click is due, `SoundIfDue` moves on to a lower second, so no second is announced twice.

Take a five-second alert opened at tick 1000. The deadline is 1300. Under the present lines the alert is silent until the count exceeds 1300, and then the result is 99. Under the new lines the constructor finds 300 ticks left, which gives four whole seconds below that, cut to `kWarningSeconds`, which is 3. The clicks fall due at ticks 1120, 1180 and 1240, when 180, 120 and 60 ticks are left. The closing itself still depends on `Passed(deadline)` and happens as it does now.

Short time-outs need some care. With two seconds, the deadline is 120 ticks away at the start. If the count simply began at two, the first click would come as the alert appears and would say nothing useful. `SecondsBelow` subtracts one tick before dividing, so 120 ticks give 1, and the only click comes with 60 ticks left. A one-second alert gives 0 and stays silent. A three-second alert clicks at two and one.

A step can also return late, for example after the player has held a mouse button for a while. Suppose the warning is waiting for three seconds and the loop comes back with only 50 ticks left. Replaying the missed clicks in a burst would be misleading, so a single click sounds, and `SecondsBelow(50)` is 0, which ends the warning. If the deadline has already been reached, there is no click at all. A step that returns just before a boundary, say with 61 ticks left, can still be followed closely by the click for one second. I accept that, since both clicks are true at the time they sound.

The timing of the wakes also has to be right. `WakeForDeadline` wakes the step at most a quarter of a second apart, so clicks that relied on it alone could come up to that much late and would sound uneven. `WakeForNext` asks for a wake at the tick of the next click. `pf::WakeAt` keeps the earliest time asked for since the last wait, so the two requests combine without either cancelling the other. If the tick count has just moved past the boundary, the remaining ticks are clamped to zero and the wake comes almost at once.

Both calls stand before `DialogEventStep`, at the top of a pass. The loop condition guarantees that `result` is still 0 there, so a click can never follow an answer, a network message or the time-out. The order of the tests after the step stays as it is, and a button chosen in the same step still wins over a deadline just passed. With a deadline of 0, `nextSecond_` stays 0 and both methods return immediately.

A test should run a five-second alert in a network game with no input, expect three clicks at the ticks above and a result of 99, and then answer another alert after the first click and expect no more. It should also cover a two-second time-out with its single click, and a deadline of 0 with none. I still have to check that `PlayClickSound` returns without waiting for the sound to end; if it does wait, the loop is held up for the length of a click, which is probably short.

@@ -3,8 +3,10 @@
  * an answer, a network message or a deadline ends it, then disposes of the dialog and makes the
  * previously current port current again. Deadlines are tick counts, with 0 for none, and the loops
  * test them themselves: the idle functions only limit how long a rest lasts. Those functions also
- * keep the orders countdown and the network clocks going, so a loop should rest through them. The
- * menu and read-out helpers work on the program's shared event, windows and menu handles.
+ * keep the orders countdown and the network clocks going, so a loop should rest through them. A
+ * two-button alert with a deadline clicks in its last seconds, because closing unanswered costs the
+ * player the choice. The menu and read-out helpers work on the program's shared event, windows and
+ * menu handles.
  */
 #include "shell/alerts.h"
 
@@ -47,6 +49,8 @@
 namespace {
 
 constexpr int kTicksPerSecond = 60;
+// How many seconds before its deadline a two-button alert starts to click.
+constexpr int kWarningSeconds = 3;
 
 bool NetworkGame() {
   return (g_gameMode & MODE_NETWORK) != 0;
@@ -81,6 +85,43 @@
   const std::uint32_t msLeft = ticksLeft <= 0 ? 0 : MillisecondsForTicks(std::uint32_t(ticksLeft));
   pf::WakeAt(pf::Milliseconds() + std::min(msLeft, kDeadlineCheckMs));
 }
+
+// The clicks that warn the player of a question about to close unanswered: one at each of the last
+// kWarningSeconds whole seconds before the deadline (ticks, 0 none: no clicks).
+class ClosingWarning {
+ public:
+  explicit ClosingWarning(std::uint32_t deadline) : deadline_(deadline) {
+    if (deadline_ != 0) nextSecond_ = std::min(kWarningSeconds, SecondsBelow(TicksLeft()));
+  }
+
+  // Plays the click that has come due. After a long step the seconds missed are passed over, so
+  // that one click sounds and not a burst of them.
+  void SoundIfDue() {
+    if (nextSecond_ == 0) return;
+    const std::int32_t ticksLeft = TicksLeft();
+    if (ticksLeft > nextSecond_ * kTicksPerSecond) return;
+    nextSecond_ = SecondsBelow(ticksLeft);
+    if (ticksLeft > 0) PlayClickSound();
+  }
+
+  // Asks for the next rest to end when the next click is due, which keeps the clicks even.
+  void WakeForNext() const {
+    if (nextSecond_ == 0) return;
+    const std::int32_t ticks = TicksLeft() - nextSecond_ * kTicksPerSecond;
+    pf::WakeAt(pf::Milliseconds() + MillisecondsForTicks(std::uint32_t(std::max(ticks, 0))));
+  }
+
+ private:
+  // The last whole second still to come: 180 ticks give 2 and 181 give 3, so an alert does not
+  // click at the moment it opens.
+  static int SecondsBelow(std::int32_t ticks) {
+    return ticks > 0 ? (ticks - 1) / kTicksPerSecond : 0;
+  }
+  std::int32_t TicksLeft() const { return std::int32_t(deadline_ - TickCount()); }
+
+  std::uint32_t deadline_;
+  int nextSecond_ = 0;  // the seconds left at the next click; 0 when no more are to come
+};
 
 // The 40 units left free at the bottom hold the buttons. At the default 240 by 138 the text ends
 // at 98 and the OK button starts at 108.
@@ -228,6 +269,7 @@
   const ReplayWindowHidden replayHidden;
   SetCursorShape(CURSOR_ARROW);
   const std::uint32_t deadline = NetworkGame() ? DeadlineIn(netTimeoutSeconds) : 0;
+  ClosingWarning warning(deadline);
   PortRecord* saved = g_currentPort;
   PortRecord* dialog = NewMockDialog(DIALOG_BORDERED, width, height, "", nullptr);
   if (dialog == nullptr) return ALERT_TIMED_OUT;
@@ -260,6 +302,9 @@
     int index = 0;
     std::int32_t id = 0;
     WakeForDeadline(deadline);
+    // Sounded before the step, while the alert is known to be still unanswered.
+    warning.SoundIfDue();
+    warning.WakeForNext();
     DialogEventStep(1, dialog, &index, &id, nullptr, 1);
     // The answer is tested first, so a button chosen in the same step wins over a network message
     // or a deadline just passed.
